The whole-game test compares the game cards with the stored scores at the very end, when every level of every game is won. A card that miscounts a half-played game, for example by counting levels nobody has won yet, goes unnoticed. Right after the restart the second half should also check the cards of Balance and Red, the two games the first half played. Score total, stars, highest open level and which levels have a best score must match the wins so far. The checks at the end must stay as strict as they are.

The cards are read in one place today, the loop at the end of the second half. For each game it expects `passedLevel` to be `levels + 1`, requires a best score above 0 for each level, and compares the card's second and third label with the total and the star count. By then everything is won, so the loop sees only full games. The restart is where partial progress exists: the two checks before `startAndOpen` expect 31 for `STACK_PASSED_LEVEL` and 16 for `RED_PASSED_LEVEL`. After that, `startAndOpen` passes through `GameSelectLayer` and opens a card without reading what any card says.

A concrete fault shows the gap. Suppose the card took a level with no best score as the starting score, which is `kStartScore`, 1000. With Red's levels 1 to 15 won at 985 each, the right labels are 14775 and 45/90, because 985 earns three stars. The faulty card would show 29775 and 90/90. The present test passes over that screen without a word, and at the end no unwon level is left to trigger the fault. With the new check, the comparison of both labels fails right after the restart.

The natural move is to take the body of the final loop out into a helper, `expectCard`, that is told how many levels of the game are won. The final loop then passes the full level count, so `won + 1` is the same `levels + 1` as before, and each level must still have a best score above 0. Copying the loop into the start of the second half would also work, but then the rule for adding up scores and stars would stand in two places and could drift apart.

The best-score check has to change shape, since a level beyond `won` must not have a score. I compare `best > 0` with `n <= won`. For Red after the restart, level 15 must give true on both sides and level 16 false on both sides. At the end `n <= won` holds for each level, so the check reduces to the old one. A comparison of two booleans would hide the number when it fails, so I add `best` to the message after the prefix and the level.

The cards have to be read while the game selection is on screen, and after the restart that moment lies inside `startAndOpen`, between the check of the screen name and `openCard`. I therefore give `startAndOpen` an optional list of levels won per game, starting with game 0. The first half's call passes none and gets the start-up it has now. The alternative is to go back from Red's level selection and open Red again, but that adds navigation only to reach a screen the test has just left. Reading nodes and the store runs no frames, so the timing of the steps that follow is not affected.

The second half passes 30 and 15, for Balance and Red. These agree with the 31 and 16 that the test already expects from the store. I leave those two checks where they are, because they read the store before `launch` and so speak for the file on disk, while the cards speak for the program after start-up.

Light is left out at the restart on purpose. It has not been played by then, and whether its highest-open-level key already holds 1 or is still absent probably depends on which screens have been built. Expecting a value there would be a guess. Its card is still checked at the end with the other two.

Two details of the helper matter. It fetches the layer itself, so it asserts that the pointer is not null before using it; the old loop relied on the screen name checked just before it. Also, a fatal check inside a helper returns from the helper alone. A card with the wrong number of labels still fails the test, but the remaining cards and the log lines are now checked as well, which tells the reader more.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it: from a fresh install through start-up, the menus, every
 // level of every game in order by its stored solution, results after each (Next, sometimes
 // Replay, Menu at page ends), help screens opened and closed mid-level, Back keys, and a restart
-// of the program halfway (the second half is a new process on the same data folder).
+// of the program halfway (the second half is a new process on the same data folder). After the
+// restart, and again at the end, the game cards are checked against the stored scores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,12 +72,36 @@
     p.wait(2);
 }
 
-// From start-up to `game`'s level selection.
-void startAndOpen(ScreenFixture& f, GamePlayer& p, int game) {
+// On the game selection: levels 1 to `won` of `game` are won and no later one, and its card adds
+// up their best scores by the star rule.
+void expectCard(ScreenFixture& f, int game, int won) {
+    auto* select = f.layer<screens::GameSelectLayer>();
+    ASSERT_NE(select, nullptr);
+    const app::GameKeys& keys = app::gameKeys(game);
+    const int levels = shell::gameById(game)->levels;
+    EXPECT_EQ(f.store().getInt(keys.passedLevel), won + 1) << keys.prefix;
+    int total = 0, stars = 0;
+    for (int n = 1; n <= levels; ++n) {
+        const int best = f.store().getInt(app::bestScoreKey(game, n));
+        EXPECT_EQ(best > 0, n <= won) << keys.prefix << n << " has best score " << best;
+        total += best;
+        stars += app::starsForScore(best);
+    }
+    std::vector<std::string> labels;
+    for (LabelTTF* l : findAll<LabelTTF>(select->card(game))) labels.push_back(l->string());
+    ASSERT_EQ(labels.size(), 3u) << keys.prefix;
+    EXPECT_EQ(labels[1], std::to_string(total)) << keys.prefix;
+    EXPECT_EQ(labels[2], std::to_string(stars) + "/" + std::to_string(3 * levels)) << keys.prefix;
+}
+
+// From start-up to `game`'s level selection. `won` holds the levels won so far of game 0, 1, ...:
+// the cards of the games it covers are checked on the way.
+void startAndOpen(ScreenFixture& f, GamePlayer& p, int game, const std::vector<int>& won = {}) {
     f.launch();
     ASSERT_EQ(p.screenName(), "MenuLayer");
     ASSERT_TRUE(p.press(app::localized("play.png")));
     ASSERT_EQ(p.screenName(), "GameSelectLayer");
+    for (size_t i = 0; i < won.size(); ++i) expectCard(f, static_cast<int>(i), won[i]);
     p.openCard(game + 1);
     p.wait(2);
 }
@@ -107,7 +132,8 @@
     EXPECT_EQ(f.store().getInt("STACK_PASSED_LEVEL"), 31) << "the first half's progress is on disk";
     EXPECT_EQ(f.store().getInt("RED_PASSED_LEVEL"), 16);
     GamePlayer p(f);
-    startAndOpen(f, p, app::kGameRed);
+    // Balance is finished and Red half played; Light, not started yet, is checked at the end.
+    startAndOpen(f, p, app::kGameRed, {30, 15});
     ASSERT_EQ(p.screenName(), "RedPageLayer");
     playLevels(f, p, app::kGameRed, 16, 30);
     switchGame(p, app::kGameLight);
@@ -119,23 +145,6 @@
     switchGame(p, app::kGameBalance);
     ASSERT_TRUE(p.press(app::localized("back.png")));
     ASSERT_EQ(p.screenName(), "GameSelectLayer");
-    auto* select = f.layer<screens::GameSelectLayer>();
-    for (int game = 0; game < app::kGameCount; ++game) {
-        const app::GameKeys& keys = app::gameKeys(game);
-        const int levels = shell::gameById(game)->levels;
-        EXPECT_EQ(f.store().getInt(keys.passedLevel), levels + 1) << keys.prefix;
-        int total = 0, stars = 0;
-        for (int n = 1; n <= levels; ++n) {
-            const int best = f.store().getInt(app::bestScoreKey(game, n));
-            EXPECT_GT(best, 0) << keys.prefix << n;
-            total += best;
-            stars += app::starsForScore(best);
-        }
-        std::vector<std::string> labels;
-        for (LabelTTF* l : findAll<LabelTTF>(select->card(game))) labels.push_back(l->string());
-        ASSERT_EQ(labels.size(), 3u);
-        EXPECT_EQ(labels[1], std::to_string(total)) << keys.prefix;
-        EXPECT_EQ(labels[2], std::to_string(stars) + "/" + std::to_string(3 * levels)) << keys.prefix;
-    }
+    for (int game = 0; game < app::kGameCount; ++game) expectCard(f, game, shell::gameById(game)->levels);
     for (const auto& line : f.t().logLines()) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
